Records that are meant to fail get their fault only on the first two pages or the last one. Checks on pages 3 to 6 (contracts, labour protection, legal and technical work) are therefore never exercised by a planted fault. Some faulty records should break an agreement there, in fields that the record really uses. A record with nothing suitable on those pages must still get a fault. It is acceptable that a given seed then yields different faulty records.

BreakIndicators goes straight to `switch (r.below(11))`, and the eleven outcomes behind it touch only the first two pages and the last one. The generator calls it for records marked faulty, right after FillIndicators, so a rule about contracts, labour protection, legal or technical work never meets a record built to violate it. If such a rule stopped working, the faulty records would not reveal it.

Pages 3 to 6 are harder to break because a unit category can close their fields, and the header promises that the fault lands in an open field. BreakIndicators receives neither the category nor the Closures, and its signature has to stay as it is for its callers. The values themselves carry enough information, though, because closed fields are 0. A positive H(2) shows that the contract columns are in use, L(1) or F(9) equal to kYes shows that the dependent fields are in use, and a J(7) other than 0 shows that page 6 is filled. I collect the faults whose condition holds and draw one of them evenly.

I could add four cases to the existing switch, but each would need its own fallback for a closed page, and a forgotten one would leave a faulty record intact. A separate helper that returns false without changing anything is safer: BreakIndicators tries it for three records in ten and otherwise continues to the switch, so a record always reaches some fault. For the contracts I lower H(1) to H(2) - 1 instead of raising H(2), since a raised H(2) could also exceed the number of migrants and blur which agreement failed. For the legal page I raise the cause F(15) and leave the total F(13) alone, so the causes exceed the total even if the rule only forbids that direction.

Take a record with H(1) = 90 and H(2) = 40. Today both values survive whichever of the eleven faults is drawn. With the helper, if the contract fault is picked, H(1) becomes 39 while H(2) stays 40. In a record where F(9) is kYes and F(13) and all causes are 0, the legal fault makes F(15) 1 against a total of 0. If a category closes all four pages, every condition is false, the helper returns false, and the switch plants its fault as before.

The additional draw from the random stream means that a seed no longer gives the same faulty records, and later records may shift too if they share that stream. A test should fill records for open and closed categories, break them over many seeds, and require that at least one rule fails each time and that closed fields remain 0. It should also confirm that each of the four new faults occurs. The rules themselves are probably the mirror of the bounds used when filling, but it still has to be checked that each of these four agreements is enforced.

@@ -352,6 +352,26 @@
   v[S(4)] = v[S(2)] == kYes ? YesNo(r, 800) : kNo;
 }
 
+// Plants one fault on pages 3 to 6. Closed fields are 0, so a fault is offered only where the
+// values show that its fields are in use. Returns false and changes nothing if none is offered.
+bool BreakMiddlePages(Random& r, Indicators& v) {
+  int offered[4];
+  int count = 0;
+  if (v[H(2)] > 0) offered[count++] = H(1);
+  if (v[L(1)] == kYes) offered[count++] = L(5);
+  if (v[F(9)] == kYes) offered[count++] = F(15);
+  if (v[J(7)] != 0) offered[count++] = J(2);  // yes or no wherever page 6 is open
+  if (count == 0) return false;
+
+  switch (offered[r.below(count)]) {
+    case H(1): v[H(1)] = v[H(2)] - 1; break;  // fewer contracts than migrants with a contract
+    case L(5): v[L(5)] = v[L(4)] + 1; break;  // a part larger than its total
+    case F(15): v[F(15)] += 1; break;         // causes exceed the disputes accepted
+    default: v[J(2)] = v[J(1)] + 1; break;    // the groups exceed J(1)
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string IndicatorName(int index) {
@@ -427,8 +447,10 @@
 }
 
 void BreakIndicators(Random& r, Indicators& v) {
-  // Eleven equally likely faults (cases 0 to 9 and the default), each overwriting one value so
-  // that one rule no longer holds.
+  // Three records in ten take a fault on pages 3 to 6, provided that one fits their open fields.
+  if (r.chance(300) && BreakMiddlePages(r, v)) return;
+  // The rest take one of eleven equally likely faults on the first two pages or the last one
+  // (cases 0 to 9 and the default), each overwriting one value so that one rule no longer holds.
   switch (r.below(11)) {
     case 0: v[Z(3)] = v[Z(2)] + 1 + r.below(5); break;       // more women than employees
     case 1: v[Z(6)] = v[Z(2)] + 1; break;                     // more members than employees
